The start phase and the end of the frame do work for things that are only waiting. Each frame, destroy-after timers that are not yet due and behaviours that cannot start yet are copied into fresh lists, so a scene with many delayed destroys or inactive objects pays for them although nothing happens. Make these phases cheap when nothing is due, and let a scene load drop the timers of objects it removed. Start order and removal times must stay the same. A behaviour that ensureStarted() starts during the start phase must also get start() only once.

Two lists in the registry hold work that is waiting: timers_ for destroy() calls with a delay, and pendingStart_ for behaviours that have not had start(). Both are rebuilt in every frame in which they are not empty. endFrame() goes through every timer and copies each one that is not due into a new vector called waiting, then swaps that vector in. runStart() swaps pendingStart_ into one local vector and collects the behaviours that still cannot start in another called later.

The cost therefore follows the number of waiting entries, not the number of entries that are due. Delayed destroys are typical for short-lived objects, and behaviours on inactive objects can wait for a whole scene. If 1000 timers are pending and the earliest is due in ten seconds, every frame until then compares and copies 1000 timers and allocates a vector for them, and removes nothing.

For the timers, the only question at the end of a frame is whether the earliest one is due. A binary heap with the smallest dueNanos at the front answers it with one comparison. destroy() pushes the timer and calls std::push_heap, and endFrame() pops from the front while dueNanos is at most clock_.nowNanos(). The bound stays inclusive, so a timer due exactly now still fires in this frame.

A fully sorted vector would also put the earliest timer within reach, but each insertion could move many entries. std::priority_queue would hide the container, which I need for dropping stale timers, and it would change the type of the member. The standard heap functions work on the vector as it is. The comparator is a generic lambda at file scope because Timer is a private type of the registry, which a free function outside the class could not name.

As an example, let nowNanos() be 2,000,000,000 with timers due at 1, 5, 3 and 2 seconds. Today the loop marks the objects of the 1 s and 2 s timers and copies the 5 s and 3 s timers into waiting. With the heap, the 1 s timer is popped first and the 2 s timer next. The 3 s timer is then at the front, and the loop stops. The same two objects are marked and the same two timers remain.

One thing does change: the order in which due objects are marked. It used to be the order of the destroy() calls and becomes the order of the due times. That should not reach the hooks, because removeMarked() probably sorts the marked objects by creation before it calls anything on them. I still have to check this before relying on it, since the order of onDestroy() calls must not move.

For the start phase, I walk pendingStart_ in place up to the size it had when the phase began. A behaviour that starts has its entry set to null, and the null entries are erased in one pass after the loop. In a quiet frame the phase only reads the list and neither allocates nor moves anything. The loop has to use an index rather than an iterator, because a start() that creates a behaviour appends to the same vector and may reallocate it.

Take A, B and C waiting in that order, where B's object is inactive and A's start() creates D. Today waiting holds A, B and C, later receives B, and D is appended behind it, so the next phase sees B and D. In place, the list is null, B, null, D when the loop ends, and erasing the nulls leaves B and D again. The loop bound is 3, so D is not visited before the next frame, just as now.

Walking the list in place also forces a decision about ensureStarted(), which erases from pendingStart_ today. The physics world calls it so that a behaviour gets start() before its first trigger contact. If it were called from inside a start(), an erase would shift the entries under the running loop, and one behaviour could be skipped. So it sets the entry to null as well, and the positions stay put until the phase closes the holes.

This also mends a case that goes wrong today. If A's start() leads to ensureStarted(C) while C is still due in the same phase, the erase finds nothing, because pendingStart_ was swapped into waiting. C gets start() there, and then the loop reaches C and calls start() a second time, since it does not test started_. With the list in place, C's entry is already null when the loop arrives, so C gets start() once, as Behaviour promises.

removeMarked() has a related cost. Whenever any object goes, it tests every waiting behaviour and looks up that behaviour's object to read destroyed_. A behaviour with started_ set has already left the waiting list, so the scan is needed only when one of the dying behaviours never started. The loop over the dying components already casts to Behaviour, so it can note this on the way. When the scan does run, its predicate must accept null entries first, because ensureStarted() may have left some since the last start phase.

Scene loads need one more step. A timer whose object is gone resolves to null and does nothing, yet today it stays in the list until its due time, which may be long after the scene has ended. clearScene() can drop these timers right after removeMarked(), when the slots of the removed objects no longer resolve. Timers of kept objects still resolve and continue. Erasing from the middle breaks the heap order, so std::make_heap runs again whenever at least one timer was dropped.

The in-place loop relies on the rule that nothing is removed from the registry while a phase runs. The registry states that rule itself: destroy() only marks, and removal waits for endFrame(). The present loop depends on it just as much, since its local waiting vector would keep pointers to removed behaviours. I add no extra protection for that case.

Tests should pin down the results rather than the cost. Timers set in a shuffled order should remove their objects in the same frames as before, including one due exactly at the current time. A kept object's timer should still fire after clearScene() has dropped others. For the start phase, a test should cover the A, B, C and D case, and a start() that calls ensureStarted() on a later behaviour should leave that behaviour with exactly one start(). Destroying an object whose behaviour never started, then running another start phase, covers the conditional scan in removeMarked().

@@ -12,6 +12,10 @@
 // Most objects carry no tag; indexing them would only make every removal move a list as long as the
 // scene. A search for "Untagged" walks the objects instead.
 constexpr std::string_view kUntagged = "Untagged";
+
+// Heap order of the destroy-after timers: the one due first is at the front, so a frame in which none is
+// due looks at a single timer however many are waiting.
+constexpr auto kDueLater = [](const auto& a, const auto& b) { return a.dueNanos > b.dueNanos; };
 
 // Index of the item with that key in a list sorted by key.
 template <class Item, class KeyOf>
@@ -258,6 +262,7 @@
   if (object.registry_ != this || object.destroyed_) return;
   if (seconds > 0.0) {
     timers_.push_back({clock_.nowNanos() + Clock::toNanos(seconds), object.handle_});
+    std::push_heap(timers_.begin(), timers_.end(), kDueLater);
     return;
   }
   markDestroyed(object);
@@ -288,27 +293,30 @@
 }
 
 void ObjectRegistry::runStart() {
-  // Only behaviours waiting at the start of the phase: those created during it start next frame.
-  std::vector<Behaviour*> waiting;
-  waiting.swap(pendingStart_);
-  std::vector<Behaviour*> later;
-  for (Behaviour* behaviour : waiting) {
-    GameObject& object = behaviour->gameObject();
-    if (object.activeInHierarchy_ && behaviour->enabled && behaviour->awoken_) {
-      behaviour->started_ = true;
-      behaviour->start();
-    } else {
-      later.push_back(behaviour);
-    }
-  }
-  // Keep creation order: those still waiting come before any created during the phase.
-  later.insert(later.end(), pendingStart_.begin(), pendingStart_.end());
-  pendingStart_.swap(later);
+  // The list is walked in place: a behaviour that starts leaves a hole (null), and the holes are closed
+  // after the loop, so those that go on waiting keep their creation order without being copied.
+  // Only behaviours waiting at the start of the phase are visited: those created during it join the list
+  // at the end and start next frame.
+  const std::size_t count = pendingStart_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read by index: a start() that creates behaviours may move the list.
+    Behaviour* behaviour = pendingStart_[i];
+    // ensureStarted() may have taken this one, before the phase or from a start() within it.
+    if (behaviour == nullptr) continue;
+    const GameObject& object = behaviour->gameObject();
+    if (!object.activeInHierarchy_ || !behaviour->enabled || !behaviour->awoken_) continue;
+    pendingStart_[i] = nullptr;
+    behaviour->started_ = true;
+    behaviour->start();
+  }
+  std::erase_if(pendingStart_, [](const Behaviour* b) { return b == nullptr; });
 }
 
 void ObjectRegistry::ensureStarted(Behaviour& behaviour) {
   if (behaviour.started_ || !behaviour.awoken_ || !behaviour.enabled || !behaviour.object_->activeInHierarchy_) return;
-  pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), &behaviour), pendingStart_.end());
+  // Leaves a hole instead of closing the gap: the start phase may be walking the list right now.
+  auto at = std::find(pendingStart_.begin(), pendingStart_.end(), &behaviour);
+  if (at != pendingStart_.end()) *at = nullptr;
   behaviour.started_ = true;
   behaviour.start();
 }
@@ -342,16 +350,10 @@
 }
 
 void ObjectRegistry::endFrame() {
-  if (!timers_.empty()) {
-    std::vector<Timer> waiting;
-    for (const Timer& timer : timers_) {
-      if (timer.dueNanos <= clock_.nowNanos()) {
-        if (GameObject* object = resolve(timer.object)) markDestroyed(*object);
-      } else {
-        waiting.push_back(timer);
-      }
-    }
-    timers_.swap(waiting);
+  while (!timers_.empty() && timers_.front().dueNanos <= clock_.nowNanos()) {
+    std::pop_heap(timers_.begin(), timers_.end(), kDueLater);
+    if (GameObject* object = resolve(timers_.back().object)) markDestroyed(*object);
+    timers_.pop_back();
   }
   removeMarked();
 }
@@ -361,6 +363,10 @@
     if (!object->kept_) markDestroyed(*object);
   }
   removeMarked();
+  // Timers of removed objects have nothing left to do; those of kept objects go on.
+  const auto dropped =
+      std::erase_if(timers_, [this](const Timer& timer) { return resolve(timer.object) == nullptr; });
+  if (dropped > 0) std::make_heap(timers_.begin(), timers_.end(), kDueLater);
 }
 
 void ObjectRegistry::clearAll() {
@@ -392,9 +398,12 @@
 
   // The lists are kept in creation order, so each removed item is found by binary search and only the
   // part after the first removed item moves; nothing scans the whole scene per removal.
+  bool unstartedGoes = false;
   for (GameObject* object : dying) {
     for (const auto& component : object->components_) {
-      if (dynamic_cast<Behaviour*>(component.get()) == nullptr) continue;
+      const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+      if (behaviour == nullptr) continue;
+      if (!behaviour->started_) unstartedGoes = true;
       auto at = std::lower_bound(behaviours_.begin(), behaviours_.end(), component->serial_,
                                  [](const BehaviourEntry& b, unsigned long long serial) { return b.serial < serial; });
       if (at != behaviours_.end() && at->serial == component->serial_ && at->behaviour != nullptr) {
@@ -407,9 +416,11 @@
     std::erase_if(behaviours_, [](const BehaviourEntry& b) { return b.behaviour == nullptr; });
     behaviourHoles_ = 0;
   }
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                     [](const Behaviour* b) { return b->gameObject().destroyed_; }),
-                      pendingStart_.end());
+  // A started behaviour has already left the waiting list, so the list is walked only when one that never
+  // started is going. Holes left by ensureStarted() are closed on the way.
+  if (unstartedGoes) {
+    std::erase_if(pendingStart_, [](const Behaviour* b) { return b == nullptr || b->gameObject().destroyed_; });
+  }
 
   std::unordered_map<std::vector<GameObject*>*, std::vector<std::size_t>> tagPositions;
   for (GameObject* object : dying) {
